The pocket tests never show that the handheld's numbers are independent of the process's locale. The number test pins its whole thread to the C locale, so a formatter or parser that followed a decimal comma would still pass it, and no reader or writer case switches locale either. Check the number helpers, the reader and writer cases and the headless export in a German locale as well, with the same results expected as in the C locale. A comma in a coordinate ruins a track file. Where that locale is not installed, those checks should be skipped, not failed.

The number test opens with `const CNumbers cNumbers;`, and that object lives until the test ends. `CNumbers` calls `uselocale` for the current thread, so that the reference values from `snprintf` and `atof` cannot pick up a comma. The trouble is that `ppc::AppendFixed` and `ppc::ParseReal` run on the same thread, inside the same scope. The code under test is therefore protected by the very guard that was meant for the reference values.

The helpers promise more than this test checks. They are declared as printf and atof conversions with a point as the decimal separator whatever the locale. An implementation that simply called `snprintf` with the process's locale would break that promise and still pass today, because the thread's C locale takes precedence over anything `setlocale` does.

Take `AppendFixed` with the value -5.5, precision 3, width 0 and no plus flag. The reference is "-5.500". Under the present lines a locale-following implementation also gives "-5.500", so the test passes. If the helper runs in a German locale and the reference is still taken in the C locale, that implementation gives "-5,500" and the comparison fails. A correct helper gives "-5.500" both times.

Parsing has the same blind spot. The list already contains "1,5", which `atof` reads as 1 in the C locale. A parser built on plain `atof` returns 1 under the present guard, so the case looks covered. In a comma locale that parser would return 1.5, while the reference stays 1. The input is well chosen, but it can only expose the mistake when the parser runs in a locale where the comma means something.

So the reference and the helper need different locales, and the C locale has to end before the helper is called. I put the two library calls into small functions, `CFormatted` and `CAtof`, each holding its own `CNumbers` for just one call. When they return, the thread is back in the process's locale. The order in which `EXPECT_EQ` evaluates its arguments then does not matter, because neither function leaves anything behind. Creating a locale object for each value costs a little, but the loops make only a few hundred calls.

The number test itself becomes parameterized by a locale name, with "C" and the comma locale as its two values. All the existing values, widths, precisions and integer cases then run in both. A second test with its own short list would be smaller, but it would drift away from the first. The integer references can stay as they are: "%0*lld" groups digits only with the apostrophe flag, which the format does not use.

One consequence is that the number test's full name gains an instantiation prefix and a parameter suffix. Test discovery handles that by itself, but any script that filters on the exact old name still has to be checked. I give the two instances the names C and Comma, because a locale name with a dot and a hyphen is not a valid test name suffix.

I also want one fixed text in each direction that does not rest on `CNumbers` at all: -5.5 with three decimals must be "-5.500", and "-5.500" must parse to -5.5. If the reference functions ever went wrong in the same way as the helpers, these two checks would still notice. I add "1.234,5" to the parse list too. It is the German way to write a number above a thousand, and in the C locale `atof` stops at the comma and gives 1.234.

The readers and writers deserve the same treatment, since a correct helper is no use if some field bypasses it. For the readers I read each case once before switching locale and once after, and then compare status, count and records. The table comparison stays in the existing test, so the second read only has to match the first one. Comparing record by record with `memcmp` is stricter than the table's rounding tolerance, and a message names each point that differs, which one comparison of the whole array would not do.

For the writers the existing test body is almost what I need. I turn it into a function that takes the case and a locale name, and two short tests call it with "C" and with the comma locale. That avoids copying the choice of writer by extension. The order inside matters: the point table must be parsed before the locale changes, because the table reader probably converts its cells with a library function and I do not want to depend on that. The expected text is read before the switch as well.

The headless export joins these pieces together: command line, document, reader and writer. I run it for the text, GPX, PCX5 and PLT formats on `kThreePoints`, first in the starting locale and then in the comma locale, to the same target. The target has to be the same because the track name is taken from it. I remove the first file before the second run, so that a silent failure to write cannot pass on the old contents. I pass `--all-points` so that the points without an altitude stay in the output.

A machine without the German locale is the main edge case. `LocaleScope` reports through `active()` whether the switch worked, and the shared test helpers say that the set-up script generates de_DE.UTF-8. When the switch fails, the process simply stays in its old locale, so going on would pass without proving anything. `GTEST_SKIP` makes that visible without turning the suite red. It also returns from the writer function, after which the calling test has nothing left to do.

The C locale checks must not vanish with that skip, and this is why I keep the comma runs as separate tests or separate parameters instead of appending them to the existing bodies. On such a machine the table checks, the expected files and the C instance of the number test still run and report as passed. The locale is restored by the destructor of `LocaleScope`, even when an assertion returns early, so later tests start from the locale they had before.

Nothing in the program changes, and I expect the new checks to pass, because they ask only for what the helpers already promise. What they pin down is that the decimal point in a written file, and the way a number in an input file is read, do not depend on the user's language settings. That matters for a handheld edition whose window probably runs in whatever locale the device has.

@@ -48,6 +48,26 @@
 
 class PocketRead : public ::testing::TestWithParam<ReadCase> {};
 class PocketWrite : public ::testing::TestWithParam<WriteCase> {};
+// The parameter is the name of the locale that the number helpers run in.
+class PocketNumbers : public ::testing::TestWithParam<const char*> {};
+
+// A locale whose decimal separator is a comma. Where it is not installed, the tests that need it
+// are skipped.
+const char* const kCommaLocale = "de_DE.UTF-8";
+
+// What printf and atof give in the C locale. CNumbers sets the locale of the whole thread, so it
+// lives for the one library call only: the helper under test must run in the test's own locale.
+std::string CFormatted(const char* format, double value) {
+    const CNumbers cNumbers;
+    char text[400];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+double CAtof(const char* text) {
+    const CNumbers cNumbers;
+    return std::atof(text);
+}
 
 const char* const kThreePoints =
     "About total Numbers: 3\r\n=====================\r\nRecord: 5\r\n=====================\r\n"
@@ -95,8 +115,25 @@
     EXPECT_TRUE(differences.empty()) << differences;
 }
 
-TEST_P(PocketWrite, WritesItsExpectedFile) {
-    const WriteCase& c = GetParam();
+TEST_P(PocketRead, GivesTheSameRecordsInACommaLocale) {
+    const ReadCase& c = GetParam();
+    const auto read = [&](PPCTrackArray& points, uint32_t& count) {
+        return PPCIsNmeaPath(c.input) ? PPCReadNmea(c.input, points, count) : PPCReadDatalog(c.input, points, count);
+    };
+    PPCTrackArray want, got;
+    uint32_t wantCount = 0, gotCount = 0;
+    const int wantStatus = read(want, wantCount);
+    const LocaleScope comma(kCommaLocale);
+    if (!comma.active()) GTEST_SKIP() << "no locale " << kCommaLocale;
+    EXPECT_EQ(read(got, gotCount), wantStatus);
+    ASSERT_EQ(gotCount, wantCount);
+    for (uint32_t i = 0; i < gotCount; ++i)
+        EXPECT_EQ(std::memcmp(got.get() + i, want.get() + i, sizeof(PPCTrackPoint)), 0) << "point " << i;
+}
+
+// Writes the case in the locale `localeName`. The table and the expected file are read before the
+// locale is set, so that it cannot change what the test expects.
+static void ExpectWritten(const WriteCase& c, const char* localeName) {
     const PointTable table = ReadPointTable(c.table, kPocketColumns);
     ASSERT_EQ(table.error, "");
     const std::vector<PPCTrackPoint> points = RecordsOf<PPCTrackPoint>(table, kPocketColumns);
@@ -109,6 +146,9 @@
     const std::string name = PercentDecoded(c.title);
     TempDir dir;
     const std::string path = dir.File("out." + c.extension);
+    const std::string want = ReadFile(c.expected);
+    const LocaleScope locale(localeName);
+    if (!locale.active()) GTEST_SKIP() << "no locale " << localeName;
     int status = -1;
     // The writer is chosen by the target's extension. An unknown extension leaves status at -1, so
     // the assertion below fails. The PCX5 and text writers take no track name.
@@ -117,8 +157,11 @@
     if (c.extension == "plt") status = PPCWritePlt(path, name, data, n, flag);
     if (c.extension == "txt") status = PPCWriteText(path, data, n, flag);
     ASSERT_EQ(status, 0) << "no writer for " << c.extension << ", or it failed";
-    EXPECT_EQ(ReadFile(path), ReadFile(c.expected));
-}
+    EXPECT_EQ(ReadFile(path), want);
+}
+
+TEST_P(PocketWrite, WritesItsExpectedFile) { ExpectWritten(GetParam(), "C"); }
+TEST_P(PocketWrite, WritesItsExpectedFileInACommaLocale) { ExpectWritten(GetParam(), kCommaLocale); }
 
 INSTANTIATE_TEST_SUITE_P(Data, PocketRead, ::testing::ValuesIn(ReadCases({"pocket"})),
                          [](const auto& param) { return param.param.name; });
@@ -245,8 +288,38 @@
     EXPECT_FALSE(FileExists(dir.File("x.txt")));
 }
 
-TEST(PocketNumbers, FormatAndParseAsTheCLibraryDoesInTheCLocale) {
-    const CNumbers cNumbers;
+TEST(PocketCommandLine, ExportsTheSameFilesInACommaLocale) {
+    TempDir dir;
+    WriteFile(dir.File("day.log"), kThreePoints);
+    for (const char* name : {"walk.txt", "walk.gpx", "walk.trk", "walk.plt"}) {
+        // Both runs write to the same target, because the track is named after it.
+        const std::string target = dir.File(name);
+        const std::vector<std::string> args{dir.File("day.log"), "-o", target, "--all-points"};
+        int status = -1;
+        ASSERT_EQ(Ferolix(args, status), "") << name;
+        const std::string want = ReadFile(target);
+        EXPECT_NE(want, "") << name;
+        // Without the first file, a second run that writes nothing cannot pass.
+        std::remove(target.c_str());
+        const LocaleScope comma(kCommaLocale);
+        if (!comma.active()) GTEST_SKIP() << "no locale " << kCommaLocale;
+        EXPECT_EQ(Ferolix(args, status), "") << name;
+        EXPECT_EQ(status, 0) << name;
+        EXPECT_EQ(ReadFile(target), want) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, PocketNumbers, ::testing::Values("C", kCommaLocale),
+                         [](const auto& param) { return std::string(param.index == 0 ? "C" : "Comma"); });
+
+TEST_P(PocketNumbers, FormatAndParseAsTheCLibraryDoesInTheCLocale) {
+    const LocaleScope locale(GetParam());
+    if (!locale.active()) GTEST_SKIP() << "no locale " << GetParam();
+    // One fixed text in each direction, which does not rest on the library's reference values.
+    std::string fixed;
+    ppc::AppendFixed(fixed, -5.5, 3);
+    EXPECT_EQ(fixed, "-5.500");
+    EXPECT_EQ(ppc::ParseReal("-5.500"), -5.5);
     // The values cover negative zero, a subnormal, rounding at the seventh digit, very large
     // numbers, infinity and NaN.
     for (double v : {0.0, -0.0, 0.5, 2.5, -5.5, 9.9999995, 123.456789, 0.138888888, 1e-7, 5e-324, 1e15, 1e300,
@@ -254,13 +327,12 @@
         for (int p : {0, 3, 6, 7})
             for (int width : {0, 6, 12, 13})
                 for (bool plus : {false, true}) {
-                    char format[32], expected[400];
+                    char format[32];
                     // For example, width 13, precision 6 and plus give the format "%+013.6f".
                     std::snprintf(format, sizeof format, plus ? "%%+0%d.%df" : "%%0%d.%df", width, p);
-                    std::snprintf(expected, sizeof expected, format, v);
                     std::string got;
                     ppc::AppendFixed(got, v, p, width, plus);
-                    EXPECT_EQ(got, std::string(expected)) << format << " " << v;
+                    EXPECT_EQ(got, CFormatted(format, v)) << format << " " << v;
                 }
     for (int64_t v : {int64_t{0}, int64_t{-7}, int64_t{12345}, int64_t{4294967295LL}, INT64_MIN})
         for (int width : {0, 2, 5}) {
@@ -278,10 +350,10 @@
                                                     {"99999999999999999999", INT32_MAX}, {"-99999999999999999999", INT32_MIN}};
     for (const auto& [text, value] : ints) EXPECT_EQ(ppc::ParseInt(text), value) << text;
     EXPECT_EQ(ppc::ParseInt64("-9223372036854775808"), INT64_MIN);
-    // Each case must equal atof, including hexadecimal input, "1,5" read as 1, and overflow to
-    // infinity or underflow to zero.
-    for (const char* s : {"", " 1.25 m", "-.5", "+2e3", "1e", "0x10", "0x", "1,5", "1e999", "-1e-999", "-inf"})
-        EXPECT_EQ(ppc::ParseReal(s), std::atof(s)) << s;
+    // Each case must equal atof in the C locale, including hexadecimal input, "1,5" read as 1,
+    // "1.234,5" read as 1.234, and overflow to infinity or underflow to zero.
+    for (const char* s : {"", " 1.25 m", "-.5", "+2e3", "1e", "0x10", "0x", "1,5", "1.234,5", "1e999", "-1e-999", "-inf"})
+        EXPECT_EQ(ppc::ParseReal(s), CAtof(s)) << s;
     // NaN is checked on its own because it never compares equal to itself.
     EXPECT_TRUE(std::isnan(ppc::ParseReal("nan")));
 }
